The model in the UpdateJPEGFile fuzz target is harder to trust than it should be. It walks the image for its segments with a fresh loop in four places. It also keeps two hand-made arrays of where each byte came from, and each has its own erase calls that must match those on the image. A slip in any copy would make the model wrong, and the fuzzer would then blame the library. Please simplify this so that each idea is written once, with the same expected bytes, the same refusals and the same abort conditions for any input.

This code is the reference that UpdateJPEGFile is measured against, so its main quality has to be that a reader can check it against the rules by eye. At the moment that is hard, because two ideas are spelled out again wherever they are needed. The first is "the segments of this image", and the second is "this image after some cuts, with a record of where each byte stood".

The first idea appears four times. InsideSegment calls NextWhole and loops over SegmentAt with code -1. TornHead does the same to find a segment that ends where the torn head begins. Model does it once more to fill held, and the last check in LLVMFuzzerTestOneInput does it again with nextBefore. All four want the begin and end of segments of any code, and differ only in the question they ask about them.

The second idea appears twice inside Model. When an offset is given without truncate, origin starts as 0, 1, 2 and so on, and the cut lambda erases the same range from image and origin. Later, from starts the same way, and the torn-segment loop erases the same range from image and from. Nothing but care keeps each array in step with its image. If one erase took a different range, origin[*i] or from[i] would name the wrong byte, and the model would go wrong without any sign of it.

I therefore want a small Span type with a begin and an end, a function Segments that returns the spans of all segments in order, and a struct Traced that owns the bytes together with their origins. Traced::Cut becomes the only way Model cuts a range out of the middle of an image, and it always erases the same span from both vectors. The pointer-difference casts needed for erasing then live in a single Erase template, which works for the bytes and for the origins.

InsideSegment and the insideHeld lambda turn out to ask the same question. Both want to know whether some span begins strictly before a position and ends strictly after it. The only difference is that one uses the current index with the current segments, while the other uses the original index with the held segments. One function, Inside, answers both. The strict comparison on begin matters, because a head that stands exactly at a span's begin must not count as inside it, and both present versions are strict there.

The torn-segment loop uses a cut flag, an inner loop, a break and a second scan for the next whole head. I prefer FirstTornSegment, which returns an optional span, so that Model can say "while there is a torn segment, cut it". That is the shape the loop over FirstSegment already has. The search still starts again from index 0 after each cut, which is needed because a cut can bring bytes together and change what stands earlier in the image.

The end of a torn segment is now found by stepping from i + 1 until WholeAt is true or the image ends. I take it from NextWhole at i + 1 instead. That is right as long as the table holds the first whole head at or after an index, or the image size when there is none, and as long as it has an entry for the size itself. Its use together with SegmentAt suggests this, but it should be confirmed in its definition, since a torn head in the last bytes depends on it.

As an example of the plain rewrite, take a 24-byte image with segments of the code at 0 to 8 and 8 to 16, and one of another code at 16 to 24. The offset is 0 and truncate is off. Today the first cut leaves origins 8 to 23. The loop then finds a segment at 0 ending at 8, origin[7] minus origin[0] is 15 minus 8, which equals the expected 7, and joined stays false. In the new form first is 8 and last is 15, so the same comparison holds, SegmentAt is asked about index 8 of the untouched image, and bytes 16 to 24 remain.

The joined case has to survive as well. Suppose four bytes that start a head stand at 0 to 4, the named segment lies at 4 to 12, and the four bytes that complete the head stand at 12 to 16. After the first cut a segment is found at 0 ending at 8, whose last byte came from 15 and whose first came from 0. The difference is 15 where 7 is expected, so joined becomes true both now and afterwards.

For the torn step, take a head at 0 whose length runs past the end of a 16-byte image, a whole segment at 8 to 16, and no FF D9 anywhere. Today next climbs from 1 to 8 and bytes 0 to 8 go. FirstTornSegment returns the span 0 to 8, so the same bytes go. The segment left at index 0 still has origins from 8 on, and these are the positions that held was recorded in.

The order of things in that step matters. held must be taken after the offset step and before the first torn cut, and its positions must belong to the same image that Traced numbers from 0. So I compute Segments(image) first and only then move image into the second Traced. The two uses of Traced stay separate objects, because joined is judged against the image that was passed in, while held is judged against the image after the code's segments are gone. One benefit of the first use is that image itself stays untouched during the loop, so the extra copy named given is no longer needed.

In TornHead the present loop is limited to j below before, while the list of segments covers the whole image. For a segment with end equal to before this makes no difference, since its begin has to be smaller than its end. The other half of that loop asks about whole heads, including ones that are not segments, so it cannot use the list and stays a loop over WholeAt. In the final check, joined moves from the loop condition into the continue, and the comparison with the code and the std::search remain as they are.

On cost, FirstTornSegment builds the segment list once per call, even when the image has no torn head at all. Today InsideSegment builds a NextWhole table for every torn head it is asked about. An image without torn heads thus pays for one more linear pass, and an image with many of them pays less. The list is also built in the final check when joined is set, which is harmless. I leave out caching it across cuts, because each cut may change which segments exist.

No new case is needed, since the set of inputs and the abort conditions do not move. What should be pinned down is that the old and the new model agree: the three examples above make good seeds, and replaying an existing corpus through both forms, comparing the optional result and joined, would show any drift. Beyond that, Traced needs std::iota and std::move, so the numeric and utility headers come in with it.

@@ -32,8 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veska32.h"
@@ -71,15 +73,50 @@
     return std::nullopt;
 }
 
-void Erase(Bytes &b, std::size_t from, std::size_t to) {
-    b.erase(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
-}
+// The bytes from begin up to end.
+struct Span {
+    std::size_t begin, end;
+};
+
+// Every segment of any code, the first one first.
+std::vector<Span> Segments(const Bytes &b) {
+    const auto next = NextWhole(b);
+    std::vector<Span> segments;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (SegmentAt(b, next, i, -1)) segments.push_back({i, EndAt(b, i)});
+    return segments;
+}
+
+// True when one of the spans begins before i and ends behind it.
+bool Inside(const std::vector<Span> &spans, std::size_t i) {
+    return std::any_of(spans.begin(), spans.end(), [i](const Span &s) { return s.begin < i && i < s.end; });
+}
+
+template <typename T>
+void Erase(std::vector<T> &v, Span s) {
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(s.begin), v.begin() + static_cast<std::ptrdiff_t>(s.end));
+}
+
+// An image, and where each byte left in it stood before the first cut.
+struct Traced {
+    Bytes bytes;
+    std::vector<std::size_t> origin;
+
+    explicit Traced(Bytes image) : bytes(std::move(image)), origin(bytes.size()) {
+        std::iota(origin.begin(), origin.end(), std::size_t{0});
+    }
+
+    void Cut(Span s) {
+        Erase(bytes, s);
+        Erase(origin, s);
+    }
+};
 
 bool EndsInEoi(const Bytes &b, std::size_t end) { return end >= 2 && b[end - 2] == 0xFF && b[end - 1] == 0xD9; }
 
 std::size_t TornHead(const Bytes &b, int code) {
     if (EndsInEoi(b, b.size())) return 0;
-    const auto next = NextWhole(b);
+    const std::vector<Span> segments = Segments(b);
     const std::uint8_t head[7] = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8), 0, 0,
                                   0xAB, 0x94, 0x28};
     for (std::size_t k = std::min<std::size_t>(7, b.size()); k >= 1; --k) {
@@ -88,21 +125,14 @@
         for (std::size_t i = 0; i < k && prefix; ++i)
             if (i != 2 && i != 3 && b[before + i] != head[i]) prefix = false;
         if (!prefix || (k >= 4 && LengthAt(b, before) < 6)) continue;
-        bool reached = false, behindSegment = false;
-        for (std::size_t j = 0; j < before; ++j) {
+        bool reached = false;
+        for (std::size_t j = 0; j < before; ++j)
             if (WholeAt(b, j, -1) && EndAt(b, j) > before) reached = true;
-            if (SegmentAt(b, next, j, -1) && EndAt(b, j) == before) behindSegment = true;
-        }
+        const bool behindSegment = std::any_of(segments.begin(), segments.end(),
+                                               [before](const Span &s) { return s.end == before; });
         if (!reached && (EndsInEoi(b, before) || behindSegment)) return k;
     }
     return 0;
-}
-
-bool InsideSegment(const Bytes &b, std::size_t i) {
-    const auto next = NextWhole(b);
-    for (std::size_t j = 0; j < i; ++j)
-        if (SegmentAt(b, next, j, -1) && EndAt(b, j) > i) return true;
-    return false;
 }
 
 // True when an FF D9 begins at e >= i + 8 and lies in no whole head's bytes:
@@ -115,6 +145,18 @@
         if (!covered) return true;
     }
     return false;
+}
+
+// The first torn segment, up to the next whole head or the end. `held` are
+// the segments that stood before the first cut, by where they stood then.
+std::optional<Span> FirstTornSegment(const Traced &left, const std::vector<Span> &held) {
+    const Bytes &b = left.bytes;
+    const std::vector<Span> segments = Segments(b);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (HeadAt(b, i, -1) && !WholeAt(b, i, -1) && !Inside(segments, i) && !Inside(held, left.origin[i]) &&
+            !FreeEoiBehind(b, i))
+            return Span{i, NextWhole(b)[i + 1]};
+    return std::nullopt;
 }
 
 // `joined` is set when the rewrite cut a segment that was none in the image
@@ -130,57 +172,26 @@
             if (end + 4 < image.size()) return std::nullopt;
             image.resize(at);
         } else {
-            // Where each byte stood in the image given: a cut is of a
-            // segment of the image given when its bytes stood together there
-            // as that segment.
+            // A cut is of a segment of the image given when its bytes stood
+            // together there as that segment.
             const auto nextGiven = NextWhole(image);
-            const Bytes given = image;
-            std::vector<std::size_t> origin(image.size());
-            for (std::size_t i = 0; i < origin.size(); ++i) origin[i] = i;
-            auto cut = [&](std::size_t from, std::size_t to) {
-                Erase(image, from, to);
-                origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(from),
-                             origin.begin() + static_cast<std::ptrdiff_t>(to));
-            };
-            cut(at, end);
-            while (const auto i = FirstSegment(image, code)) {
-                const std::size_t to = EndAt(image, *i);
-                if (origin[to - 1] - origin[*i] != to - 1 - *i || !SegmentAt(given, nextGiven, origin[*i], code))
-                    joined = true;
-                cut(*i, to);
+            Traced left(image);
+            left.Cut({at, end});
+            while (const auto i = FirstSegment(left.bytes, code)) {
+                const std::size_t to = EndAt(left.bytes, *i);
+                const std::size_t first = left.origin[*i], last = left.origin[to - 1];
+                if (last - first != to - 1 - *i || !SegmentAt(image, nextGiven, first, code)) joined = true;
+                left.Cut({*i, to});
             }
+            image = std::move(left.bytes);
         }
     }
     // The segments standing before the first cut keep their bytes: a head
     // inside one stays, whatever later cuts make of it.
-    std::vector<std::pair<std::size_t, std::size_t>> held;
-    std::vector<std::size_t> from(image.size());
-    {
-        const auto next = NextWhole(image);
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            from[i] = i;
-            if (SegmentAt(image, next, i, -1)) held.emplace_back(i, EndAt(image, i));
-        }
-    }
-    auto insideHeld = [&](std::size_t i) {
-        for (const auto &[begin, end] : held)
-            if (begin < from[i] && from[i] < end) return true;
-        return false;
-    };
-    for (bool cut = true; cut;) {
-        cut = false;
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            if (HeadAt(image, i, -1) && !WholeAt(image, i, -1) && !InsideSegment(image, i) && !insideHeld(i) &&
-                !FreeEoiBehind(image, i)) {
-                std::size_t next = i + 1;
-                while (next < image.size() && !WholeAt(image, next, -1)) ++next;
-                Erase(image, i, next);
-                from.erase(from.begin() + static_cast<std::ptrdiff_t>(i), from.begin() + static_cast<std::ptrdiff_t>(next));
-                cut = true;
-                break;
-            }
-        }
-    }
+    const std::vector<Span> held = Segments(image);
+    Traced left(std::move(image));
+    while (const auto torn = FirstTornSegment(left, held)) left.Cut(*torn);
+    image = std::move(left.bytes);
     image.resize(image.size() - TornHead(image, code));
     const int length = static_cast<int>(data.size()) + 6;
     image.insert(image.end(), {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8),
@@ -280,13 +291,10 @@
         // Every segment of another code is still in the file byte for byte (though a head that bytes brought
         // together made may now begin inside it), unless a segment the
         // rewrite cut was made of bytes brought together.
-        const auto nextBefore = NextWhole(image);
-        for (std::size_t i = 0; i < image.size() && !joined; ++i) {
-            if (!SegmentAt(image, nextBefore, i, -1) ||
-                (image[i] | (image[i + 1] << 8)) == code)
-                continue;
-            const auto begin = image.begin() + static_cast<std::ptrdiff_t>(i);
-            const auto end = image.begin() + static_cast<std::ptrdiff_t>(EndAt(image, i));
+        for (const Span &s : Segments(image)) {
+            if (joined || (image[s.begin] | (image[s.begin + 1] << 8)) == code) continue;
+            const auto begin = image.begin() + static_cast<std::ptrdiff_t>(s.begin);
+            const auto end = image.begin() + static_cast<std::ptrdiff_t>(s.end);
             if (std::search(now.begin(), now.end(), begin, end) == now.end()) std::abort();
         }
     }
